Every petition that these tests have the real office write is for the same interview: the one in the last listed row, which begins and ends on one day. A petition that ignored the chosen row, or gave the start day where the end day belongs, could pass unnoticed.

Please cover petitions for other interviews too: one within a single day and one that runs past midnight, each checked for the interviewee's particulars and both days. Also cover choosing another interview after a petition is written and pressing "确定" again without a new search. What the existing tests check should stay.

The tests that go through the real office all choose the same interview. petitionForLastRow calls chooseRow(3), and the two tests that spell the steps out themselves also call chooseRow(3), with the comment 甲. Whatever these tests check about a written petition, they check it for one stored record only.

That record is a weak example for the dates. In kRows, 甲 is stored from "2026-03-09 09:00" to "2026-03-09 10:00", so the start day and the end day are the same. A petition for 甲 reads the same whether the second day comes from the end of the interview or is the start repeated. Swapping the two days would not show either.

The same data already holds a better example. 丁 is stored from "2026-03-11 23:00" to "2026-03-12 00:30", so its two days differ, and a petition for 丁 has to say 2026年3月11日 first and 2026年3月12日 second. 丙 lies between "2026-03-10 08:00" and "2026-03-10 09:00" and gives a second person on a single day. No new stored rows are needed. I only mark 丁 as running past midnight, because a test now depends on that and somebody tidying the times should know.

The first thing to change is how a test says which interview it wants. A row number depends on the order of the search result, and the reader has to know that order to see who row 3 is. The case number is the better handle: listed() already returns the case numbers in result order, so the position of a number in that list is the row to choose. I add chooseInterview for that, and petitionFor takes the place of petitionForLastRow with the case number as an argument.

I considered choosing by the interviewee's name, which reads more easily. It fails in valuesAsTyped, where the name of 20260309001 is updated to 甲 followed by private-use characters before the search runs. The case number is not touched by that update, so it still finds the record. I keep the person's name as a comment beside the number where the number alone says little.

A case number that the search does not list gives -1 from indexOf, so chooseRow gets an invalid index and no interview is chosen by position. The window then probably refuses with a message, and the check that gate::shown() is empty fails in the test. That is acceptable for a helper: a mistyped number should not quietly make a petition for somebody else.

The second repeated piece is reading the petition back. Three tests loop over readParagraphs and collect the text of each paragraph, and the new cases would need the same loop again. I move it into petitionTexts, which takes the writer and the file. It has to take the writer because generatesInEveryLocale reads with an office of its own, while the other tests use m_office.

For the new data-driven test, petitionOfTheChosenInterview, the row "past midnight" passes 20260311001. Under the present helper there is no way to ask for it: row 3 is chosen and the petition is for 甲. With petitionFor, 丁 is chosen, and the test expects the paragraph with 姓名：丁 and the phrase 于2026年3月11日 至 2026年3月12日对丁进行了询问. If the start day were written twice, the phrase would end in 2026年3月11日对丁 and the check would fail. The row "within a day" passes 20260310002 and expects 丙 with 2026年3月10日 in both places.

The particulars are compared as a whole paragraph, while the days are looked for inside the joined text, since that phrase is probably part of a longer sentence. generatesThroughRealOffice sets longDatetime to "0" before it makes its petition and puts "1" back afterwards. That setting probably decides whether a time follows the day, so the new test does the same around its call. petitionFor contains no check that could return early, so the value is always put back before the first verification.

One more situation needs its own test, because petitionFor always searches first. A user can write one petition, choose another row in the same list and press "确定" again. If the window remembered the interview from the first petition, none of the cases above would notice, as each makes a single petition in its window. nextPetitionFollowsTheChoice makes one for 甲, chooses 丁 without searching and clicks again. It then requires a second file with a different path, 甲 in the first file and 丁 in the second. Reading the first file after the second is written also shows that it was not overwritten.

I leave out 乙, which is stored as "2026-03-10" without clock times at either end. How the petition prints such a value would have to be checked in the program first, and I do not want to write an expectation I have only guessed. The new tests also keep to the first kind of petition, since the phrase with the two days belongs to that template and the others may be worded differently.

The existing tests keep their checks unchanged. generatesThroughRealOffice, generatesInEveryLocale, stoppedOfficeLeavesNoLock and valuesAsTyped still make their petition for 20260309001 with the first kind, only through the shared helper. In generatesThroughRealOffice the office is now put in place after longDatetime is set instead of before, which should make no difference because both happen before the search. The cost is four more documents written by the office that m_office already runs, and no further office has to start.

@@ -53,7 +53,7 @@
     {"20260309001", "甲", "2026-03-09 09:00", "2026-03-09 10:00"},
     {"20260310001", "乙", "2026-03-10", "2026-03-10"},
     {"20260310002", "丙", "2026-03-10 08:00", "2026-03-10 09:00"},
-    {"20260311001", "丁", "2026-03-11 23:00", "2026-03-12 00:30"},
+    {"20260311001", "丁", "2026-03-11 23:00", "2026-03-12 00:30"},  // runs past midnight
 };
 
 void insertRows() {
@@ -91,11 +91,20 @@
   }
   void chooseKind(int index) { child<records::RadioGroup>(w, "RadioGroup1")->setItemIndex(index); }
   void clickOk() { child<QPushButton>(w, "btnok")->click(); }
-  // The first kind of petition for 甲 (the last row), made by the office.
-  void petitionForLastRow(wordproc::WordProcessor *office) {
+  // Chooses the interview of this case number, wherever the search lists it.
+  void chooseInterview(const QString &ajbh) { chooseRow(int(listed().indexOf(ajbh))); }
+  // The paragraphs of a written petition, as the office reads them back.
+  static QStringList petitionTexts(wordproc::LibreOfficeWriter *office, const QString &file) {
+    QStringList texts;
+    for (const auto &p : office->readParagraphs(file)) texts << p.text;
+    return texts;
+  }
+  // The first kind of petition for the interview of this case number, made by
+  // the office.
+  void petitionFor(wordproc::WordProcessor *office, const QString &ajbh) {
     UseOffice(office);
     search();
-    chooseRow(3);
+    chooseInterview(ajbh);
     chooseKind(0);
     clickOk();
   }
@@ -247,12 +256,8 @@
   }
 
   void generatesThroughRealOffice() {
-    UseOffice(m_office.get());
     longDatetime = "0";
-    search();
-    chooseRow(3);  // 甲
-    chooseKind(0);
-    clickOk();
+    petitionFor(m_office.get(), "20260309001");  // 甲
     longDatetime = "1";
     QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
     const QString file = w->lastPetition();
@@ -260,8 +265,7 @@
     QVERIFY(QRegularExpression("^\\d{14}(_\\d+)?\\.doc$").match(QFileInfo(file).fileName()).hasMatch());
     QCOMPARE(fileMode(file), 0600);  // written by the office
 
-    QStringList texts;
-    for (const auto &p : m_office->readParagraphs(file)) texts << p.text;
+    const QStringList texts = petitionTexts(m_office.get(), file);
     const QString all = texts.join('\n');
     // Every tag filled; a stored value that holds a tag's text stays as stored.
     QVERIFY(all.contains(QStringLiteral("身份证号码：bad<#XM>")));
@@ -275,6 +279,49 @@
     QVERIFY(all.contains(docplan_today()));
   }
 
+  // The petition is of the interview chosen, wherever the list shows it, and
+  // gives the day it began before the day it ended.
+  void petitionOfTheChosenInterview_data() {
+    QTest::addColumn<QString>("ajbh");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("within a day") << "20260310002"
+                                  << "姓名：丙  性别：男  出生日期：1980年3月7日  年龄：46岁"
+                                  << "于2026年3月10日 至 2026年3月10日对丙进行了询问";
+    QTest::newRow("past midnight") << "20260311001"
+                                   << "姓名：丁  性别：男  出生日期：1980年3月7日  年龄：46岁"
+                                   << "于2026年3月11日 至 2026年3月12日对丁进行了询问";
+  }
+  void petitionOfTheChosenInterview() {
+    QFETCH(QString, ajbh);
+    QFETCH(QString, person);
+    QFETCH(QString, days);
+    longDatetime = "0";
+    petitionFor(m_office.get(), ajbh);
+    longDatetime = "1";
+    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
+    const QStringList texts = petitionTexts(m_office.get(), w->lastPetition());
+    const QString all = texts.join('\n');
+    QVERIFY2(texts.contains(person), qPrintable(all));
+    QVERIFY2(all.contains(days), qPrintable(all));
+  }
+
+  // Another interview chosen after a petition, without a new search, is the
+  // one the next petition is of; the first petition stays as written.
+  void nextPetitionFollowsTheChoice() {
+    petitionFor(m_office.get(), "20260309001");  // 甲
+    const QString first = w->lastPetition();
+    chooseInterview("20260311001");  // 丁
+    clickOk();
+    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
+    const QString second = w->lastPetition();
+    QVERIFY(second != first);
+    QVERIFY(petitionTexts(m_office.get(), first)
+                .contains(QStringLiteral("姓名：甲  性别：男  出生日期：1980年3月7日  年龄：46岁")));
+    QVERIFY(petitionTexts(m_office.get(), second)
+                .contains(QStringLiteral("姓名：丁  性别：男  出生日期：1980年3月7日  年龄：46岁")));
+  }
+
   // Whatever locale the user's session names, the office the program starts
   // opens the template under its Chinese name and writes the petition.
   void generatesInEveryLocale_data() {
@@ -287,10 +334,9 @@
     QTemporaryDir profile;
     std::unique_ptr<wordproc::LibreOfficeWriter> office = wordproc::LoadLibreOfficeWriter(officeSettings(profile.path()));
     const auto end = qScopeGuard([&office] { office->shutdown(false); });
-    petitionForLastRow(office.get());
-    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
-    QStringList texts;
-    for (const auto &p : office->readParagraphs(w->lastPetition())) texts << p.text;
+    petitionFor(office.get(), "20260309001");  // 甲
+    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
+    const QStringList texts = petitionTexts(office.get(), w->lastPetition());
     QVERIFY2(texts.contains(QStringLiteral("姓名：甲  性别：男  出生日期：1980年3月7日  年龄：46岁")),
              qPrintable(texts.join('\n')));
   }
@@ -312,7 +358,7 @@
       KillProcessesWithProfile(profile.path());
       office->shutdown(false);
     });
-    petitionForLastRow(office.get());
+    petitionFor(office.get(), "20260309001");
     QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
     const QString shown = w->lastPetition();
     const QDir temp(m_tf->path("temp"));
@@ -342,14 +388,9 @@
     for (ushort u = 0xE000; u <= 0xE005; ++u) own += QChar(u);
     SharedConnection().exec("UPDATE THXX SET thdx_jtzz = ?, thdx_xm = ? WHERE AJBH = '20260309001'",
                             {QStringLiteral("某市\r\n某路1号") + QChar(0x2028) + QStringLiteral("3楼"), "甲" + own});
-    UseOffice(m_office.get());
-    search();
-    chooseRow(3);  // 甲
-    chooseKind(0);
-    clickOk();
-    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
-    QStringList texts;
-    for (const auto &p : m_office->readParagraphs(w->lastPetition())) texts << p.text;
+    petitionFor(m_office.get(), "20260309001");
+    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
+    const QStringList texts = petitionTexts(m_office.get(), w->lastPetition());
     const QString all = texts.join('\n');
     QVERIFY2(all.contains(QStringLiteral("某市 某路1号 3楼")), qPrintable(all));
     QVERIFY2(texts.contains("姓名：甲" + own + QStringLiteral("  性别：男  出生日期：1980年3月7日  年龄：46岁")),
